The time zone handling in the ListTime tests is spelled out by hand three times: each place sets or clears TZ itself and then has to remember tzset. The fixed times and the long spread of times also share one test body, so the name of a failing test does not say which set broke, and the zone list sits inline in that loop. Please have the zone switch written in one place, and report the fixed times and the spread as separate tests over the same zones. The existing comparisons must stay, and a mismatch should still name the zone and the time.

Switching the process to another time zone takes two steps: change the TZ variable, then call tzset so that the C library picks the change up. These tests write that pair out in TearDown, at the top of the zone loop, and again at the start of FixedWidthForTheListingColumns. A copy that forgets tzset could go on using the earlier zone's rules, and a wrong expectation caused by that would be tedious to trace. The sequence belongs in one function.

The second awkward point is the strftime comparison. One test walks the zones, and inside each zone it first checks the fixed array and then starts a spread of 20000 generated times. These are different kinds of check: the first holds hand-picked values such as the daylight-saving changes of 2024, the second is a broad sweep. When either goes wrong, the runner gives the same test name. The spread loop probably stops at its first mismatch, because otherwise one defect could print thousands of failures. In that case a mismatch in an early zone would also keep the fixed times of later zones from being checked at all.

For the switch I want a static helper in the fixture, UseZone, which takes a C string and treats null as "leave TZ unset". That lets TearDown use it as well, passing m_oldTz.c_str() when m_hadTz is true and nullptr otherwise. A helper that could only set a zone would leave TearDown with its own branch and its own tzset call, so the duplication would only be partly gone. An object that restores TZ in its destructor would also work, but the fixture already saves and restores the variable around each test, so a second mechanism would add nothing.

The case to be careful with is a TZ that exists but is empty, which is not the same as an absent TZ. With TZ set to an empty string, m_hadTz is true and m_oldTz is empty. Today TearDown calls setenv with "" in that case. With the helper, c_str() returns a non-null pointer to an empty string, so UseZone still takes the setenv branch. With TZ absent, m_hadTz is false, the helper receives nullptr and calls unsetenv, as TearDown does now. Testing the pointer rather than the string's length is what keeps the two cases apart.

For the comparison I split the body into two tests. The name MatchesStrftimeInEveryZoneAndYear describes the spread better than a short list, so the spread keeps it, and the hand-picked values go under MatchesStrftimeAtFixedTimes. Both need the same zones, so the four strings move to a constant, kZones, next to the fixture. Copying the braced list into the second loop would let the two tests drift apart when somebody adds a zone to one of them. A value-parameterised suite would be another way to get separate results, but it would change how the tests are named and registered, which is more than this calls for.

While the fixed loop is being reshaped, SCOPED_TRACE can go too. It builds a string from the zone and the time for a single expectation, and streaming the same two values into EXPECT_EQ is shorter. For time 0 in UTC0 the trace text is "UTC0 0" today, and the streamed message is also "UTC0 0". The expectation stays non-fatal, so several bad fixed times in a run are still all reported.

The values compared do not move. For time 0 in UTC0, FormatListTime is still held against Reference for the same moment, and both should give "Thu Jan  1 00:00:00 1970". The spread still starts from state 12345 in each zone, since that initialisation stays inside the zone loop, so it covers the same times as before. FixedWidthForTheListingColumns still expects "Mon Dec  7 20:43:50 2026" for 1796676230 under UTC0, only with UseZone doing the setup.

No new expected value is needed, because the behaviour under test is unchanged. What deserves a check is that both comparison tests call UseZone for each zone before they format anything, and that the tests pass with TZ set beforehand as well as without it. Someone who filters on the old test name will now run only the spread, so the fixed times need their own name or a pattern covering the suite.

@@ -18,6 +18,9 @@
     return std::string(text, std::strftime(text, sizeof text, "%c", &local));
 }
 
+// The zones that the comparisons with strftime run in.
+const char* const kZones[] = {"UTC0", "America/New_York", "Asia/Kolkata", "<-0330>3:30"};
+
 class ListTimeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,8 +29,12 @@
         if (tz) m_oldTz = tz;
     }
     void TearDown() override {
-        if (m_hadTz) {
-            setenv("TZ", m_oldTz.c_str(), 1);
+        UseZone(m_hadTz ? m_oldTz.c_str() : nullptr);
+    }
+    // Makes zone the local time zone; null leaves TZ unset.
+    static void UseZone(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
         } else {
             unsetenv("TZ");
         }
@@ -37,7 +44,7 @@
     std::string m_oldTz;
 };
 
-TEST_F(ListTimeTest, MatchesStrftimeInEveryZoneAndYear) {
+TEST_F(ListTimeTest, MatchesStrftimeAtFixedTimes) {
     const std::time_t fixed[] = {
         0,
         1,
@@ -53,13 +60,17 @@
         1710054000,
         1730592000,  // around the 2024 daylight-saving changes
     };
-    for (const char* zone : {"UTC0", "America/New_York", "Asia/Kolkata", "<-0330>3:30"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+    for (const char* zone : kZones) {
+        UseZone(zone);
         for (std::time_t t : fixed) {
-            SCOPED_TRACE(std::string(zone) + " " + std::to_string(t));
-            EXPECT_EQ(FormatListTime(t), Reference(t));
+            EXPECT_EQ(FormatListTime(t), Reference(t)) << zone << " " << t;
         }
+    }
+}
+
+TEST_F(ListTimeTest, MatchesStrftimeInEveryZoneAndYear) {
+    for (const char* zone : kZones) {
+        UseZone(zone);
         // A spread of times from 1901 to 2106, every field value many times over.
         std::uint64_t state = 12345;
         for (int i = 0; i < 20000; ++i) {
@@ -71,8 +82,7 @@
 }
 
 TEST_F(ListTimeTest, FixedWidthForTheListingColumns) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    UseZone("UTC0");
     EXPECT_EQ(FormatListTime(1796676230), "Mon Dec  7 20:43:50 2026");
     EXPECT_EQ(FormatListTime(951782400), "Tue Feb 29 00:00:00 2000");
 }
